The text layout tests check wrapped lines one at a time, each from a start written into its case. They never follow a text from line to line, so a mistake in where the next line begins, or a disagreement between line measurement, the counting pass and the drawn glyphs, could go unnoticed. Please cover whole texts, including a blank that crosses the edge and an exact fit. Also check that the width chosen for a height fits, and that one pixel less does not. Failures in the measurement and counting tables should identify their case, including the start position where there is one.

The measurement tables call Measure with a literal start and compare the resulting record with an expected one. That pins a single line well. It does not pin what a caller of the layout engine relies on, which is that the lines of a text follow each other without losing or repeating a character. No present loop takes the consumed value of one line and begins the next line there.

Two fields make this easy to get wrong. YTextLayout documents consumed as the characters the line takes from the text, including the break character that ended it. The source's position, however, is left after the last character read, which can lie further on. For "ab cd" at 35 pixels the line reads a, b, the blank and then c, which no longer fits. So consumed is 3 while position is 4, and a walk that continued from position would skip the c.

The chain therefore has to advance by consumed. I add a fixture helper, Lines, that starts at 0, calls Measure, stores the record and moves on by consumed until the length of the text is reached. It stops when a line takes nothing, so a width smaller than one character ends the walk instead of looping forever. It also expects that the walk does not run past the end of the text.

For "ab cd ef" at 35 pixels the walk gives three records. The first has count 2, consumed 3 and position 4. The second starts at 3 and has count 2, consumed 3 and position 7. The third starts at 6, takes the last 2 characters and ends both the paragraph and the text. The consumed values 3, 3 and 2 add up to the 8 characters of the text, and that sum is what the present checks never establish.

The counting pass and the glyph iteration probably go through the same line measurement, but the tests should not assume it. For every walked text I compare CountLines with a total derived from the expected lines: their number, 19 pixels of height for each, and the widest width. For the example above that is 3 lines, 57 pixels and 20 pixels. The same case also states the glyph string, so the lines drawn at rows 0, 19 and 38 have to agree with the lines measured.

I considered computing the expected glyph string from the measured lines. That would shorten the table, but it would place a small second layout engine inside the test, and a shared misunderstanding could pass on both sides. Literal strings of character, pen and line top are easier to check by hand. Only the counting total is derived, because it is a plain sum and maximum over expected values that are themselves literals.

Comparing whole sequences needs Measured to be comparable and printable. Today each of the two measurement loops spells out seven EXPECT_EQ lines, one per field, and a third copy for sequences would be worse. I give Measured an equality over all seven fields and a stream output that names them. The two loops then become one comparison each. No field is dropped from the check, and a failure prints both complete records, so the differing field remains easy to find.

The messages need attention too. The wrapped loop reports the text and the maximum width but not the start, and the unwrapped loop reports only the text. That loop has cases that share a text and differ in start, so their failures look alike. Control characters and line feeds also go into the message raw. A small Shown function writes them as hexadecimal escapes, and the messages now include the start. The ascent check inside Measure gets the same treatment, since a walk calls Measure several times for one text.

Two boundaries deserve cases of their own. The first is a blank that itself crosses the edge. In "a b c d eeeee" at 75 pixels, seven characters take 70 pixels and the following blank would reach 80. That blank should still end the line, so count is 7 and consumed is 8. The next line then begins with e and not with a blank. I add this as a single-line case and as a walked text.

The second boundary is an exact fit. "ab cd" needs exactly 50 pixels, so at 50 it stays on one line, and at 49 the d no longer fits and the line breaks after ab. A walked pair shows the same for a longer text. "a bb ccc dd" at 60 gives a line of 40 pixels and one of 60, while at 59 the second line breaks again and there are three lines. An off-by-one in the width comparison would change one half of each pair.

WidthForHeight is documented as returning the narrowest wrapping width at which the text fits the height, never below the widest word, or else the natural width. The new test checks the returned width and then counts the lines there and one pixel narrower. For "a bb ccc dd" and 38 pixels of height the width is 60. At 60 the text takes 38 pixels, and at 59 it takes 57, which is too tall. I use only texts where one pixel less really exceeds the height, because the widest-word limit can stop the search earlier in other cases.

A Count helper carries the setup of the counting pass: the source, the flags, a rectangle of the given width and the call to CountLines. The counting table uses it and compares the three results as one Counted record. The walked texts and the width test need the same setup, so without the helper it would appear three times. The table keeps its expected values, and its message now includes the flags, which distinguish the single-line cases from the wrapping ones.

The remaining additions serve the same aim. A block of three lines aligned to the right and to the bottom shows that its height reaches the placement: 57 of 100 rows are text, so the first line starts at row 43 and the others at 62 and 81. The character spacing test now checks both lines of its text instead of the count and width of the first. With 4 extra pixels each line is 28 wide, and the second has to start at c.

I leave blank lines and trailing blanks out of the walked texts. Measure also expects an ascent of 15 for a line that takes characters, and whether a line holding only a line feed reports that ascent still has to be checked in the engine. The expected values I do use follow from the 10-pixel advance, the 19-pixel line height and the documented meaning of consumed, position and the width search. Only the tests change, so users of the layout engine see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,61 @@
     int32 count, consumed, width, spaces;
     bool endsParagraph, endOfText;
     int32 position;
+
+    bool operator==(const Measured& o) const {
+        return count == o.count && consumed == o.consumed && width == o.width && spaces == o.spaces &&
+               endsParagraph == o.endsParagraph && endOfText == o.endOfText && position == o.position;
+    }
 };
+
+// How a failed comparison shows a line.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << "{count " << m.count << ", consumed " << m.consumed << ", width " << m.width << ", spaces "
+               << m.spaces << (m.endsParagraph ? ", ends paragraph" : "") << (m.endOfText ? ", end of text" : "")
+               << ", position " << m.position << "}";
+}
+
+// The results of the counting pass.
+struct Counted {
+    int32 lines, textHeight, widest;
+
+    bool operator==(const Counted& o) const {
+        return lines == o.lines && textHeight == o.textHeight && widest == o.widest;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+    return out << "{lines " << c.lines << ", textHeight " << c.textHeight << ", widest " << c.widest << "}";
+}
+
+// What the counting pass has to find in a text that breaks into these lines.
+Counted Total(const std::vector<Measured>& lines) {
+    Counted total{0, 0, 0};
+    for (const Measured& line : lines) {
+        ++total.lines;
+        total.textHeight += 19;
+        if (line.width > total.widest)
+            total.widest = line.width;
+    }
+    return total;
+}
+
+// The text with its control characters in hexadecimal, for failure messages.
+std::string Shown(const char* text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = text; *p != 0; ++p) {
+        const uint8 c = uint8(*p);
+        if (c < 32) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
 
 class TextLayoutTest : public FontTest {
 protected:
@@ -38,9 +93,37 @@
             layout.MeasureLine();
         EXPECT_EQ(layout.lineHeight, layout.lineHeightCheck);
         EXPECT_EQ(layout.count == 0 && layout.consumed == 0 && layout.endOfText ? -1 : 15, layout.lineAscent)
-            << text;
+            << Shown(text) << " from " << start;
         return {layout.count,  layout.consumed,  layout.lineWidth, layout.spaces,
                 layout.endsParagraph, layout.endOfText, source.position};
+    }
+
+    // The wrapped lines of the whole text, each beginning after the
+    // characters the line before it took; ends early when nothing fits.
+    std::vector<Measured> Lines(const char* text, int32 maxWidth) {
+        const int32 length = Text(text).Length();
+        std::vector<Measured> lines;
+        int32 start = 0;
+        while (start < length) {
+            const Measured m = Measure(text, start, maxWidth, true);
+            if (m.consumed <= 0)
+                break;
+            lines.push_back(m);
+            start += m.consumed;
+        }
+        EXPECT_LE(start, length) << Shown(text) << " at " << maxWidth;
+        return lines;
+    }
+
+    // The counting pass over a rectangle of the width.
+    Counted Count(const char* text, int32 width, uint8 flags) {
+        YTextSource source(Text(text), &font);
+        YTextLayout layout;
+        layout.source = &source;
+        layout.flags = flags;
+        layout.SetRect(0, 0, width - 1, 999);
+        layout.CountLines();
+        return {layout.lineCount, layout.textHeight, layout.widestLine};
     }
 
     // Every glyph handed out: "char@penX,lineTop" with the pen recovered
@@ -91,6 +174,11 @@
         {" ab", 0, 5, {0, 1, 0, 0, false, false, 1}},
         // A word wider than the line is cut at the last character that fits.
         {"abcdefgh", 0, 45, {4, 4, 40, 0, false, false, 5}},
+        // A blank that no longer fits still ends the line.
+        {"a b c d eeeee", 0, 75, {7, 8, 70, 3, false, false, 8}},
+        // A line may fill the width to the pixel.
+        {"ab cd", 0, 50, {5, 5, 50, 1, true, true, 5}},
+        {"ab cd", 0, 49, {2, 3, 20, 0, false, false, 5}},
         // Control characters take no room but are break opportunities.
         {"ab\x01" "cd", 0, 35, {2, 3, 20, 0, false, false, 5}},
         {"ab\x01" "cd", 0, 100, {5, 5, 40, 0, true, true, 5}},
@@ -99,15 +187,8 @@
         {"ab", 2, 100, {0, 0, 0, 0, true, true, 2}},
     };
     for (const auto& c : cases) {
-        const Measured m = Measure(c.text, c.start, c.maxWidth, true);
-        const Measured& e = c.expected;
-        EXPECT_EQ(e.count, m.count) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(e.consumed, m.consumed) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(e.width, m.width) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(e.spaces, m.spaces) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(e.endsParagraph, m.endsParagraph) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(e.endOfText, m.endOfText) << c.text << " " << c.maxWidth;
-        EXPECT_EQ(e.position, m.position) << c.text << " " << c.maxWidth;
+        EXPECT_EQ(c.expected, Measure(c.text, c.start, c.maxWidth, true))
+            << Shown(c.text) << " from " << c.start << " at " << c.maxWidth;
     }
 }
 
@@ -128,15 +209,7 @@
         {"", 0, {0, 0, 0, 0, true, true, 0}},
     };
     for (const auto& c : cases) {
-        const Measured m = Measure(c.text, c.start, 0, false);
-        const Measured& e = c.expected;
-        EXPECT_EQ(e.count, m.count) << c.text;
-        EXPECT_EQ(e.consumed, m.consumed) << c.text;
-        EXPECT_EQ(e.width, m.width) << c.text;
-        EXPECT_EQ(e.spaces, m.spaces) << c.text;
-        EXPECT_EQ(e.endsParagraph, m.endsParagraph) << c.text;
-        EXPECT_EQ(e.endOfText, m.endOfText) << c.text;
-        EXPECT_EQ(e.position, m.position) << c.text;
+        EXPECT_EQ(c.expected, Measure(c.text, c.start, 0, false)) << Shown(c.text) << " from " << c.start;
     }
     // A NUL inside a text is counted without width.
     YTextSource source(YString::FromWide(u"ab"), &font);
@@ -146,6 +219,55 @@
     layout.MeasureLine();
     EXPECT_EQ(4, layout.count);
     EXPECT_EQ(30, layout.lineWidth);
+}
+
+// Measuring line after line, the counting pass and the glyphs agree on how
+// a whole text breaks.
+TEST_F(TextLayoutTest, LinesFollowEachOtherThroughTheText) {
+    struct {
+        const char* text;
+        int32 width;
+        std::vector<Measured> lines;
+        const char* glyphs;
+    } cases[] = {
+        {"ab cd ef", 75,
+         {{5, 6, 50, 1, false, false, 8}, {2, 2, 20, 0, true, true, 8}},
+         "a@0,0 b@10,0 _ c@30,0 d@40,0 e@0,19 f@10,19 "},
+        {"ab cd ef", 35,
+         {{2, 3, 20, 0, false, false, 4}, {2, 3, 20, 0, false, false, 7}, {2, 2, 20, 0, true, true, 8}},
+         "a@0,0 b@10,0 c@0,19 d@10,19 e@0,38 f@10,38 "},
+        // The blank that crosses the edge does not open the next line.
+        {"a b c d eeeee", 75,
+         {{7, 8, 70, 3, false, false, 8}, {5, 5, 50, 0, true, true, 13}},
+         "a@0,0 _ b@20,0 _ c@40,0 _ d@60,0 e@0,19 e@10,19 e@20,19 e@30,19 e@40,19 "},
+        // A cut word loses no character.
+        {"abcdefgh", 45,
+         {{4, 4, 40, 0, false, false, 5}, {4, 4, 40, 0, true, true, 8}},
+         "a@0,0 b@10,0 c@20,0 d@30,0 e@0,19 f@10,19 g@20,19 h@30,19 "},
+        // The last line fits exactly; one pixel less breaks it again.
+        {"a bb ccc dd", 60,
+         {{4, 5, 40, 1, false, false, 7}, {6, 6, 60, 1, true, true, 11}},
+         "a@0,0 _ b@20,0 b@30,0 c@0,19 c@10,19 c@20,19 _ d@40,19 d@50,19 "},
+        {"a bb ccc dd", 59,
+         {{4, 5, 40, 1, false, false, 6}, {3, 4, 30, 0, false, false, 11}, {2, 2, 20, 0, true, true, 11}},
+         "a@0,0 _ b@20,0 b@30,0 c@0,19 c@10,19 c@20,19 d@0,38 d@10,38 "},
+        {"ab\x01" "cd", 35,
+         {{2, 3, 20, 0, false, false, 5}, {2, 2, 20, 0, true, true, 5}},
+         "a@0,0 b@10,0 c@0,19 d@10,19 "},
+        // Wrapped and ended by a line feed in one text.
+        {"ab cd\nef", 35,
+         {{2, 3, 20, 0, false, false, 4}, {2, 3, 20, 0, true, false, 6}, {2, 2, 20, 0, true, true, 8}},
+         "a@0,0 b@10,0 c@0,19 d@10,19 e@0,38 f@10,38 "},
+        // A line feed at the end opens no further line.
+        {"ab\n", 1000, {{2, 3, 20, 0, true, false, 3}}, "a@0,0 b@10,0 "},
+        {"abc", 9, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string where = Shown(c.text) + " at " + std::to_string(c.width);
+        EXPECT_EQ(c.lines, Lines(c.text, c.width)) << where;
+        EXPECT_EQ(Total(c.lines), Count(c.text, c.width, 0)) << where;
+        EXPECT_EQ(c.glyphs, Glyphs(c.text, 0, 0, c.width - 1, 999, 0)) << where;
+    }
 }
 
 TEST_F(TextLayoutTest, CountingPass) {
@@ -168,15 +290,9 @@
         {"", 5, YTextFlags::SingleLine, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        YTextSource source(Text(c.text), &font);
-        YTextLayout layout;
-        layout.source = &source;
-        layout.flags = c.flags;
-        layout.SetRect(0, 0, c.width - 1, 999);
-        layout.CountLines();
-        EXPECT_EQ(c.lines, layout.lineCount) << c.text << " " << c.width;
-        EXPECT_EQ(c.textHeight, layout.textHeight) << c.text << " " << c.width;
-        EXPECT_EQ(c.widest, layout.widestLine) << c.text << " " << c.width;
+        const Counted expected{c.lines, c.textHeight, c.widest};
+        EXPECT_EQ(expected, Count(c.text, c.width, c.flags))
+            << Shown(c.text) << " at " << c.width << " flags " << int(c.flags);
     }
 }
 
@@ -196,6 +312,9 @@
         {"ab cd", 0, 0, 34, 99, VCenter, "a@0,31 b@10,31 c@0,50 d@10,50 "},
         {"ab cd", 0, 0, 34, 99, Bottom, "a@0,62 b@10,62 c@0,81 d@10,81 "},
         {"ab cd", 0, 0, 34, 99, VCenter | Bottom, "a@0,31 b@10,31 c@0,50 d@10,50 "},
+        // Three lines, 57 rows of text: 43 above.
+        {"ab cd ef", 100, 0, 134, 99, Right | Bottom,
+         "a@115,43 b@125,43 c@115,62 d@125,62 e@115,81 f@125,81 "},
         // A block taller than the rectangle starts at its top edge.
         {"ab cd", 0, 0, 34, 9, VCenter, "a@0,0 b@10,0 "},
         {"ab cd", 0, 0, 34, 9, Bottom, "a@0,0 b@10,0 "},
@@ -309,11 +428,36 @@
     }
 }
 
+TEST_F(TextLayoutTest, WidthForHeightIsTheNarrowestThatFits) {
+    struct {
+        const char* text;
+        int32 maxHeight, width;
+        // The counting pass at the width and at one pixel less.
+        Counted fitting, narrower;
+    } cases[] = {
+        {"ab cd", 19, 50, {1, 19, 50}, {2, 38, 20}},
+        {"ab cd", 38, 20, {2, 38, 20}, {4, 76, 10}},
+        {"ab cd ef", 57, 20, {3, 57, 20}, {6, 114, 10}},
+        {"ab cdef", 38, 40, {2, 38, 40}, {3, 57, 30}},
+        {"a bb ccc dd", 38, 60, {2, 38, 60}, {3, 57, 40}},
+        {"a bb ccc dd", 57, 40, {3, 57, 40}, {4, 76, 30}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = Shown(c.text) + " in " + std::to_string(c.maxHeight);
+        YTextSource source(Text(c.text), &font);
+        EXPECT_EQ(c.width, YTextLayout::WidthForHeight(source, c.maxHeight, 0)) << where;
+        EXPECT_EQ(c.fitting, Count(c.text, c.width, 0)) << where;
+        EXPECT_LE(c.fitting.textHeight, c.maxHeight) << where;
+        EXPECT_EQ(c.narrower, Count(c.text, c.width - 1, 0)) << where;
+        EXPECT_GT(c.narrower.textHeight, c.maxHeight) << where;
+    }
+}
+
 TEST_F(TextLayoutTest, CharacterSpacingCountsAfterEveryCharacter) {
     font.charSpacing = 4;
-    const Measured m = Measure("ab cd", 0, 45, true);
-    EXPECT_EQ(2, m.count);
-    EXPECT_EQ(28, m.width);
+    const std::vector<Measured> expected = {{2, 3, 28, 0, false, false, 4}, {2, 2, 28, 0, true, true, 5}};
+    EXPECT_EQ(expected, Lines("ab cd", 45));
+    EXPECT_EQ(Total(expected), Count("ab cd", 45, 0));
     EXPECT_EQ("a@0,0 b@14,0 c@0,19 d@14,19 ", Glyphs("ab cd", 0, 0, 44, 99, 0));
 }
 
